fdtvalue cannot convert a text that looks like one of its own options. `fdtvalue bstr --help` ends in a usage error, and so do the texts `--demo`, `-h`, `--locale` or `--5`. Users can type such texts, and scripts pass on whatever they get. Let `--text` mark the argument after it as TEXT, whatever it says. Command lines without `--text` must keep working as they do, and the help should explain it.

The argument handling in `main` tells options from TYPE and TEXT by their spelling alone. The first loop goes over every argument and returns a `UsageError` for `--demo`, `--help` or `-h`, and its comment admits that this also refuses them as TEXT. The second loop then reads `--locale` as an option wherever it stands, except right after another `--locale`. A text such as `--5` is probably turned away further down that loop as an unknown option. A tool that shows how typed text converts should be able to take any text, including one that the conversion then rejects.

The usual convention would be a bare `--` that ends the options. I decide against it because, as far as I know, `--` is accepted as a TEXT today, so giving it a meaning would change what `fdtvalue bstr --` does. Guessing from the position, so that whatever follows TYPE is the text, would clash with `--locale` standing there. A named option avoids both problems, and `--text` is not a spelling that works today.

Both loops have to know about it. The first loop must step over the argument after `--text`; otherwise `--help` is still refused before the second loop runs. The second loop stores a pointer to that argument, which is safe because `arguments` is not modified after it is built. The pointed-to text joins `positional` only after the loop, so TYPE comes first even for `--text 5 i4`, and the existing check for two entries still applies. If a plain TEXT is given as well, there are three entries and the message is "expected TYPE and TEXT". A second `--text` would silently replace the first, so I refuse it, and a trailing `--text` gets its own message, as `--locale` does.

With `bstr --help`, the present first loop reports "--help takes no other arguments". With `bstr --text --help`, the present loop meets `--help` as well and gives the same message. Under the new lines, the first loop skips `--help`, `text` points to it, and `positional` becomes `bstr`, `--help`, which passes the check for two entries. For `bstr --help` without `--text`, the message stays as it is. `bstr --locale --text` still treats `--text` as the locale number, because the `--locale` branch consumes the argument after it.

The help and the syntax line at the top of the source need the new form, and the comment on the first loop has to say what is skipped. A test should pin down `bstr --text --help`, `bstr --text --locale` and `--text 5 i4` as conversions. It should also expect usage errors for a trailing `--text`, a repeated `--text`, and a plain TEXT beside `--text`. An empty text after `--text` should count as a text, since the pointer is then set and not null.

@@ -1,5 +1,5 @@
 // fdtvalue: converts texts the way the system converts values typed by the user, in a chosen locale.
-//   fdtvalue --demo | --help | TYPE TEXT [--locale 0x407]
+//   fdtvalue --demo | --help | TYPE [--text] TEXT [--locale 0x407]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +56,14 @@
 
 const char* Usage()
 {
-    return "usage: fdtvalue TYPE TEXT [--locale LCID]\n"
+    return "usage: fdtvalue TYPE [--text] TEXT [--locale LCID]\n"
            "       fdtvalue --demo\n"
            "       fdtvalue --help\n"
            "\n"
            "Converts TEXT to TYPE as the control converts a value typed by the user, and prints the result.\n"
            "TYPE: i2 i4 r4 r8 cy date bstr bool dec i1 ui1 ui2 ui4 bytes (bytes: hexadecimal digits).\n"
+           "TEXT: write --text before a TEXT that is -h or starts with two dashes, so that it is not\n"
+           "read as an option.\n"
            "LCID: the user's locale, 0x409 (English, the default) or 0x407 (German).\n";
 }
 
@@ -251,15 +253,28 @@
             return Demo();
 
         // Alone, these options were handled above, so here they stand beside other arguments. This
-        // also refuses them as TEXT.
-        for (const std::string& argument : arguments)
-            if (argument == "--demo" || argument == "--help" || argument == "-h")
-                return UsageError((argument + " takes no other arguments").c_str());
+        // also refuses them as TEXT, unless --text stands before them: the argument after it is
+        // skipped here.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--text")
+                ++i;
+            else if (arguments[i] == "--demo" || arguments[i] == "--help" || arguments[i] == "-h")
+                return UsageError((arguments[i] + " takes no other arguments").c_str());
+        }
 
         LCID lcid = LCID_ENGLISH_US;
+        // The argument after --text, or null without that option. It points into arguments, which
+        // does not change any more.
+        const std::string* text = nullptr;
         std::vector<std::string> positional;
         for (size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == "--locale") {
+            if (arguments[i] == "--text") {
+                if (i + 1 >= arguments.size())
+                    return UsageError("--text needs the text to convert");
+                if (text != nullptr)
+                    return UsageError("--text may be given only once");
+                text = &arguments[++i];
+            } else if (arguments[i] == "--locale") {
                 if (i + 1 >= arguments.size())
                     return UsageError("--locale needs a locale number such as 0x407");
                 // The increment consumes the locale number, so the loop does not take it for TYPE
@@ -274,6 +289,10 @@
                 positional.push_back(arguments[i]);
             }
         }
+        // Added last, so TYPE comes first wherever --text stands. A plain TEXT beside it makes three
+        // entries and is refused below.
+        if (text != nullptr)
+            positional.push_back(*text);
         // An empty TEXT still counts as an argument; running the tool without arguments ends here.
         if (positional.size() != 2)
             return UsageError("expected TYPE and TEXT");
